The contour plotter's interface can be given a grid file of the caller's own instead of the run directory's "temp.grd", but the tests always use the default. Nothing pins that the caller's grid is the one the plotter receives, or that the output and configuration stay where they were. The stand-in plotter that draws also puts its output beside the grid, which is only right while the grid lies in the run directory. Please cover runs with a caller's own grid, including a path with characters a shell would interpret, so that a mix-up shows in the tests.

The constructor of FNMPlotInterface takes a run and an optional gridPath. When gridPath is empty, the grid is the run directory's "temp.grd". The fixture's Interface helper builds the object from run_.get() alone, so a test that goes through it cannot reach the other branch. The direct construction named own in MissingPlotterAndTemplate passes only the run as well.

That leaves a real gap. If the constructor ignored the caller's path, or if it derived the output paths from the grid's directory, the present checks would still hold, because the default grid and the outputs share the run directory. The user would then get contours of a stale grid, or a plotter that appears to produce nothing.

The first thing I need is a way to ask for it. I add a third parameter to Interface, gridPath, with an empty string as its default, and hand it to the constructor. The constructor's own default is also an empty string, so each existing call builds exactly the object it builds today. A separate helper for this one case would have to repeat the vek.ini entry and the template setup, so the optional parameter is the smaller change.

The second obstacle is the stand-in plotter. In PlotterGetsItsArgumentsAndItsOutputIsMoved its body writes to nmplot.dxf in the directory of "$5", and "$5" is the grid. That is a shortcut: a plotter learns its output file from the configuration, where the ">8" section names it. The shortcut gives the right file only because both paths happen to lie in the run directory.

Take the default grid first. "$5" is the run directory plus /temp.grd, dirname gives the run directory, and the file lands at PlotterOutputPath(). Now take a grid in a sibling directory "own grids; 1". With the same script, dirname gives that sibling directory, the file lands there, and RunNMPlot finds no output in the run directory. A test written that way would fail although the program is right.

So I want a stand-in that reads its configuration. DrawingPlotter uses sed to take the line after ">8" from "$4", the configuration, and writes to the path it finds. For both grids that line is the run directory plus /nmplot.dxf. This also ties the written configuration to the run: if the ">8" value were wrong, the drawing would not arrive, whereas the present script never opens the configuration at all.

I also let that stand-in copy the grid's text into its output instead of printing a fixed word. Today the final file holds "contours" whatever text the grid holds. With the copy, the default run must end with "grid of the run" and the other with "grid of the caller", so the final file itself says which grid was drawn. The check on the final file thereby becomes stricter than it was.

The caller's grid deserves an awkward name. The process header promises an argument vector and no shell, and the run directory already holds a blank and a semicolon. OwnGrid therefore uses a directory with both of those and the file name zone 'A' $1.grd, which adds quotes and a dollar sign. Any shell in between would split or expand that name, and the comparison with the recorded arguments would catch it. Inside the stand-in scripts the parameters are quoted, so the scripts do not disturb the name themselves.

The run test becomes a loop over two cases: nothing given, and the caller's own grid. Both grid files exist during both runs, so taking the wrong one gives wrong text and not merely a missing file. The header says that the caller of RunNMPlot has deleted the output files beforehand, so I remove the final output before each run; otherwise the second case would start with the first one's result in place. Each case also gets a progress dialog of its own, because HeadlessProgressDialog remembers that its condition was met.

A run shows the paths only indirectly, so I also want a test that needs no process. CallersOwnGridChangesTheGridPathAlone builds the interface with and without a grid and compares the grid path, the configuration path, both output paths and the whole of Arguments(). It then writes the configuration from a short template. For levels 50 to 60 by 5, the text has to be the same in both cases: 4 under ">6" and the run directory's nmplot.dxf under ">8".

The present script is still useful as a failure case. A plotter that writes nmplot.dxf beside the caller's grid has not delivered its output, and OutputBesideTheCallersGridIsNotTaken expects FPlotterResult::NoOutput with one message box. It also expects the stray file to keep its contents and no final output to appear. I do not check the wording of the box, since the header promises only that it names the cause and this plotter exits normally.

One more combination matters. When vek.ini names no plotter, the program's own is used and the configuration goes to the run directory. That directory is also the default grid's directory, so a confusion between the two would be hidden there as well. In MissingPlotterAndTemplate I build a second interface with a caller's grid and require the same executable and the same configuration path as own, with only the grid path being the caller's.

I leave out a null run combined with a grid path. The header says that every path stays empty without a run, but it does not single out a path the caller has passed in, and I see no use for such an object. Pinning it would fix a detail that probably nobody relies on.

None of this needs a new include or any change outside the tests. std::filesystem, std::vector and the message box recorder are already used here or arrive with the headers in use, and kPlotterOutputFile is declared beside the interface. What still has to be confirmed by a run is that the sed expression behaves the same on every platform the tests are built for; it uses only the n and p commands with a semicolon before the closing brace, which is the portable form.

@@ -31,11 +31,13 @@
 protected:
     // Names the plotter in vek.ini (made as a stub that does nothing when it is not there, as
     // only a plotter that is there is taken) and gives the interface a template of its own.
+    // gridPath is the caller's own grid; empty: the run directory's.
     std::unique_ptr<FNMPlotInterface> Interface(const std::string& executable,
-                                                const std::string& templateText) {
+                                                const std::string& templateText,
+                                                const std::string& gridPath = "") {
         if (!std::filesystem::exists(executable)) MakeProgram(executable);
         WritePrivateProfileString("NMPLOT", "NMPlotExecutable", executable, kVekIniFile);
-        auto plot = std::make_unique<FNMPlotInterface>(run_.get());
+        auto plot = std::make_unique<FNMPlotInterface>(run_.get(), gridPath);
         const std::string tmpl = (dir_.path() / "vektmplt.cfg").string();
         Write(tmpl, templateText);
         plot->SetTemplatePath(tmpl);
@@ -54,6 +56,20 @@
         Write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                         (dir_.path() / "argv.txt").string() + "\"\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    // A plotter that draws: it copies its grid to the output file that the ">8" section of
+    // its configuration names.
+    std::string DrawingPlotter() {
+        return FakePlotter("out=$(sed -n '/^>8/{n;p;}' \"$4\")\ncat \"$5\" > \"$out\"");
+    }
+    // A grid of the caller's own, outside the run directory, under a name that a shell
+    // would take apart.
+    std::string OwnGrid(const std::string& text) {
+        const std::filesystem::path grids = dir_.path() / "own grids; 1";
+        std::filesystem::create_directories(grids);
+        const std::string path = (grids / "zone 'A' $1.grd").string();
+        Write(path, text);
         return path;
     }
 };
@@ -89,6 +105,29 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(here->GetStatus(), kCannotCreateConfiguration);
     EXPECT_EQ(here->WriteError(), test::ScopedFileSizeLimit::Cause());
+}
+
+// A grid of the caller's own takes the place of the run directory's "temp.grd"; the other
+// paths and the configuration are those of a run without one.
+TEST_F(NMPlotTest, CallersOwnGridChangesTheGridPathAlone) {
+    const std::string exe = (dir_.path() / "nmplot").string();
+    const std::string grid = OwnGrid("grid of the caller");
+    for (const std::string& given : {std::string(), grid}) {
+        SCOPED_TRACE(given);
+        auto plot = Interface(exe, ">6\n9\n>8\nold.dxf\n>20\nend\n", given);
+        ASSERT_EQ(plot->GetStatus(), 0);
+        const std::string expected = given.empty() ? runDir_ + "/temp.grd" : given;
+        const std::string configuration = (dir_.path() / "vek.cfg").string();
+        EXPECT_EQ(plot->GridPath(), expected);
+        EXPECT_EQ(plot->ConfigurationPath(), configuration);
+        EXPECT_EQ(plot->PlotterOutputPath(), runDir_ + "/nmplot.dxf");
+        EXPECT_EQ(plot->FinalOutputPath(), runDir_ + "/vek.dxf");
+        EXPECT_EQ(plot->Arguments(),
+                  (std::vector<std::string>{exe, "/bat", "/anylevel", "/config", configuration,
+                                            expected}));
+        ASSERT_TRUE(plot->WriteConfiguration({50, 60, 5}));
+        EXPECT_EQ(Read(configuration), ">6\n4\n>8\n" + runDir_ + "/nmplot.dxf\n>20\nend\n");
+    }
 }
 
 TEST_F(NMPlotTest, LevelsAndTheirRefusals) {
@@ -191,6 +230,13 @@
     EXPECT_TRUE(std::filesystem::equivalent(own.Executable(), VEK_CONTOUR_PLOTTER))
         << own.Executable();
     EXPECT_EQ(own.ConfigurationPath(), runDir_ + "/vek.cfg");
+    // It stays there when the grid is the caller's own.
+    const std::string grid = OwnGrid("grid of the caller");
+    FNMPlotInterface ownWithGrid(run_.get(), grid);
+    ASSERT_EQ(ownWithGrid.GetStatus(), 0);
+    EXPECT_EQ(ownWithGrid.Executable(), own.Executable());
+    EXPECT_EQ(ownWithGrid.ConfigurationPath(), own.ConfigurationPath());
+    EXPECT_EQ(ownWithGrid.GridPath(), grid);
 
     auto plot = Interface((dir_.path() / "nmplot").string(), "");
     plot->SetTemplatePath((dir_.path() / "missing.cfg").string());
@@ -199,19 +245,33 @@
 }
 
 // The run directory holds a blank and a semicolon: each path arrives as one
-// argument, unchanged, and the plotter's output ends under the final name.
+// argument, unchanged, and the plotter's output ends under the final name, drawn
+// from the run directory's grid or from the caller's own.
 TEST_F(NMPlotTest, PlotterGetsItsArgumentsAndItsOutputIsMoved) {
-    const std::string exe = FakePlotter("printf 'contours' > \"$(dirname \"$5\")/nmplot.dxf\"");
-    auto plot = Interface(exe, ">8\n");
-    ASSERT_TRUE(plot->WriteConfiguration({50, 60, 5}));
-    HeadlessProgressDialog progress(0, 100, "Contour Calculation");
-    EXPECT_EQ(RunNMPlot(nullptr, *plot, progress), FPlotterResult::Done);
-    EXPECT_EQ(Read((dir_.path() / "argv.txt").string()),
-              "/bat\n/anylevel\n/config\n" + (dir_.path() / "plotter bin" / "vek.cfg").string() +
-                  "\n" + runDir_ + "/temp.grd\n");
-    EXPECT_EQ(Read(plot->FinalOutputPath()), "contours");
-    EXPECT_FALSE(std::filesystem::exists(plot->PlotterOutputPath()));
-    EXPECT_TRUE(boxes_->Boxes().empty());
+    const std::string exe = DrawingPlotter();
+    const std::string runGrid = runDir_ + "/temp.grd";
+    Write(runGrid, "grid of the run");
+    const std::string ownGrid = OwnGrid("grid of the caller");
+    const struct {
+        std::string given, grid, drawn;
+    } cases[] = {
+        {"", runGrid, "grid of the run"},
+        {ownGrid, ownGrid, "grid of the caller"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        auto plot = Interface(exe, ">8\n", c.given);
+        std::filesystem::remove(plot->FinalOutputPath());
+        ASSERT_TRUE(plot->WriteConfiguration({50, 60, 5}));
+        HeadlessProgressDialog progress(0, 100, "Contour Calculation");
+        EXPECT_EQ(RunNMPlot(nullptr, *plot, progress), FPlotterResult::Done);
+        EXPECT_EQ(Read((dir_.path() / "argv.txt").string()),
+                  "/bat\n/anylevel\n/config\n" +
+                      (dir_.path() / "plotter bin" / "vek.cfg").string() + "\n" + c.grid + "\n");
+        EXPECT_EQ(Read(plot->FinalOutputPath()), c.drawn);
+        EXPECT_FALSE(std::filesystem::exists(plot->PlotterOutputPath()));
+        EXPECT_TRUE(boxes_->Boxes().empty());
+    }
 }
 
 TEST_F(NMPlotTest, PlotterThatFailsOrCannotStartIsReported) {
@@ -233,6 +293,21 @@
     EXPECT_EQ(boxes_->Boxes()[0].caption, "Error Starting NMPlot");
     EXPECT_NE(boxes_->Boxes()[0].text.find("No such file or directory"), std::string::npos)
         << boxes_->Boxes()[0].text;
+}
+
+// The contours are awaited in the run directory wherever the grid lies: a file of the
+// output's name beside the caller's own grid is not taken for them, and stays.
+TEST_F(NMPlotTest, OutputBesideTheCallersGridIsNotTaken) {
+    const std::string exe = FakePlotter("printf 'contours' > \"$(dirname \"$5\")/nmplot.dxf\"");
+    const std::string grid = OwnGrid("grid of the caller");
+    auto plot = Interface(exe, ">8\n", grid);
+    ASSERT_TRUE(plot->WriteConfiguration({50, 60, 5}));
+    HeadlessProgressDialog progress(0, 100, "Contour Calculation");
+    EXPECT_EQ(RunNMPlot(nullptr, *plot, progress), FPlotterResult::NoOutput);
+    EXPECT_EQ(boxes_->Boxes().size(), 1u);
+    const auto beside = std::filesystem::path(grid).parent_path() / kPlotterOutputFile;
+    EXPECT_EQ(Read(beside.string()), "contours");
+    EXPECT_FALSE(std::filesystem::exists(plot->FinalOutputPath()));
 }
 
 // More levels over a grid's cells than one plotter run draws are refused before it starts,
